The Undo budget on the fourth line of the preferences file is accepted only when the line is nothing but digits. The font size and tab spacing fields ignore blanks around their number, but a hand-typed budget with a stray space or tab silently falls back to the default. Spaces and tabs around the budget should be ignored too, and the line's text kept as typed.

The fourth line passes through two checks, and both demand digits only. `parsePreferences` moves `lines[3]` into `prefs.undoBudget` only when the line is not empty and `find_first_not_of("0123456789")` finds nothing. `undoBudgetMegabytes()` then repeats the digit test on the stored text. A single trailing space fails the first check, so the member keeps its default. That line is probably typed by hand, so a stray blank is an easy mistake, and there is no sign that the number was ignored. The line also gets lost: the budget is written back only when it differs from the default, so the next save of those preferences leaves the typed entry out.

`readField` already has the right rule for the dialog's fields: it strips spaces and tabs and then looks at what remains. I move that stripping into a small helper, `trimBlanks`, and let `readField` call it, so there is one definition of a blank. A second helper, `wholeNumberDigits`, returns the trimmed digits, or an empty view for any other text. Both budget checks use it, so parsing and evaluation cannot disagree about what counts as a number.

I considered running the budget through `readField` itself, but it caps values at 1,000,000, while the budget accepts up to nine digits. A budget of 2000000 would quietly become 1000000. Trimming inside `parsePreferences` alone would also be simpler, but it would rewrite the user's text, and a `Preferences` object whose `undoBudget` is set directly to a padded number would still give the default. I therefore keep the text as read and trim only where it is judged or converted.

With a fourth line of " 64 ", the present code rejects the line and `undoBudgetMegabytes()` gives 512. With the change, `undoBudget` holds " 64 " and the method gives 64. The settings code shifts that result left by 20 to get bytes for the Undo history, so the history gets the 64 megabytes that were asked for. A line of "64 MB" is still rejected, because the space and letters inside the trimmed text are not digits. A line of blanks only trims to nothing and is rejected as well.

The nine-digit limit now applies to the digits without the blanks, so " 999999999 " is accepted, while "1000000000" still gives the default. `std::stoull` needs a `std::string`, so the trimmed view is copied for the conversion. One effect on saving is that " 512 " is now kept as text that differs from "512", so it is written back as its own line. A test should pin down that a budget padded with a space and a tab gives its number and keeps its text, that "64 MB" and a blank line still give 512, and that padded font size and tab spacing texts read as before.

@@ -27,13 +27,28 @@
     int value;  // for Number; saturated at INT_MAX / 10 to stay clear of overflow
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of a whole number, without the blanks around them; empty for any other text.
+std::string_view wholeNumberDigits(std::string_view text)
+{
+    text = trimBlanks(text);
+    return text.find_first_not_of("0123456789") == std::string_view::npos ? text : std::string_view{};
+}
+
 // Reads a dialog field's text: blanks around it are ignored, the rest must be digits.
 FieldValue readField(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    text = trimBlanks(text);
+    if (text.empty())
         return {Reading::Empty, 0};
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -147,10 +162,11 @@
 std::size_t Preferences::undoBudgetMegabytes() const
 {
     // At most nine digits reach std::stoull, so it can neither overflow nor throw; "1000000000"
-    // has ten and gives the default.
-    if (undoBudget.empty() || undoBudget.size() > 9 || undoBudget.find_first_not_of("0123456789") != std::string::npos)
+    // has ten and gives the default. Blanks around the digits do not count.
+    const std::string_view digits = wholeNumberDigits(undoBudget);
+    if (digits.empty() || digits.size() > 9)
         return kDefaultUndoBudgetMb;
-    return static_cast<std::size_t>(std::stoull(undoBudget));
+    return static_cast<std::size_t>(std::stoull(std::string(digits)));
 }
 
 std::optional<Preferences> parsePreferences(std::string_view bytes)
@@ -161,8 +177,8 @@
     Preferences prefs{std::move(lines[0]), std::move(lines[1]), std::move(lines[2])};
     // A rejected fourth line leaves the member's default in place. Length is not checked here, so
     // a number of ten or more digits is kept as text and undoBudgetMegabytes() falls back to the
-    // default.
-    if (lines.size() > 3 && !lines[3].empty() && lines[3].find_first_not_of("0123456789") == std::string::npos)
+    // default. Blanks around the number are accepted and kept, so the line is written back as typed.
+    if (lines.size() > 3 && !wholeNumberDigits(lines[3]).empty())
         prefs.undoBudget = std::move(lines[3]);
     return prefs;
 }
